Text copied out of a page keeps the page's typesetting. A word hyphenated with a soft hyphen at the end of a line pastes as two pieces with a line break between them, and a ligature such as "ffi" pastes as one special character, which plain searches and spell checkers often miss. Text put on the clipboard, and text offered to the primary selection, should have such broken words joined and the Latin f and st ligatures spelled out in ordinary letters. The line structure should otherwise survive, and selectedText should keep returning the page's own spelling.

Both roads out of the view use the same string. OfferPrimarySelection and copy each take selectedText and pass it to setText unchanged, and selectedText is whatever PageWords::Text returns for the selected run. That function puts a space between the words of a line and a line break after the last word of each line. It knows nothing about a word that continues on the next line, and I see no sign that it alters the characters that the PDF supplies.

That is right for describing the page but awkward for pasting. Two typesetting habits leak through. One is the soft hyphen, U+00AD, with which many producers mark a hyphenated line end. The other is the block of Latin ligatures from U+FB00 to U+FB06, where "ff", "fi", "fl", "ffi", "ffl" and two forms of "st" are single characters. In the target application a search for the ordinary spelling may then find nothing.

The conversion belongs at the point where text leaves for the clipboard, not inside selectedText. DocumentViewer reads selectedText and turns its line breaks into spaces, and several tests compare its value directly. The text probably also has to match what the page itself contains when it is used for a search. I therefore leave selectedText alone, give it a comment saying that it keeps the page's spelling, and route the two clipboard users through one helper, ClipboardText, so that they cannot drift apart.

For hyphens I act only on a soft hyphen directly followed by a line feed. An ordinary "-" at a line end is ambiguous, because "well-" above "known" must keep its hyphen, and nothing in the string tells the cases apart. A soft hyphen in the middle of a line is doubtful too, since some fonts map their visible hyphen to that code, so it stays where it is. This covers fewer documents than a guess based on lower-case letters would, but it does not damage genuine compounds written with an ordinary hyphen.

Simply dropping the hyphen and the line feed would merge two lines into one long line. I prefer to keep the line structure, so JoinBrokenWords remembers that it owes a line break and writes it in place of the next white space, which is where the rejoined word ends. Take a selection whose text is "exam", U+00AD, a line feed and then "ple of text". Today those exact characters reach the clipboard, so the paste shows "exam" and "ple of text" on separate lines. With the new code the clipboard holds "example", a line feed and "of text".

The owed break also handles the less regular shapes. If the second half is the only word on its line, the next white space is itself a line feed, and one line feed is written, not two. If a long word is broken twice, the second soft hyphen is skipped while the break is still owed, so the three pieces join and a single break follows them. If the selection ends with the second half, no white space follows and the owed break is dropped, which is correct because there is nothing left to separate.

A selection can also stop at the first half of a broken word. Then there is no continuation to join, so the soft hyphen should stay as it was selected. The condition i + 2 < text.size() requires at least one character after the line feed, so both a final soft hyphen and a final soft hyphen with a trailing line feed pass through untouched. The same condition is evaluated before text.at(i + 1), which keeps that index in range.

For ligatures I considered QString::normalized with compatibility composition. It would expand them, but it would also flatten superscripts, fractions and full-width forms, so a copied "x²" would become "x2". A table of seven spellings indexed from U+FB00 changes nothing outside that block. As an example, "e", U+FB03, "cient" is seven characters and reaches the clipboard as such today, while SpellOutLigatures gives the nine letters of "efficient". U+FB05 is strictly a long s with t, and I spell it "st", as compatibility normalisation does.

Little else has to move. The emptiness checks in both functions stay and now test the converted string, which is safe because the conversion cannot empty a string that has text in it: a soft hyphen is removed only when something follows its line feed. The order of the two steps does not matter either, since neither produces characters that the other looks for. The opening comment should mention the conversion, because it describes what is offered to the primary selection.

Text without these characters comes out identical, character for character, since both loops then only append what they read. Existing clipboard comparisons should therefore hold, unless a sample document contains a ligature or a soft hyphen at a line end, which still has to be checked but seems unlikely. The extra cost is two linear passes over one page's text each time a selection is finished or copied, which is negligible next to a user action.

A test should select text from a page with a soft hyphen at a line end and a ligature, call copy, and compare the clipboard with the joined spelling while selectedText still returns the raw one. It should also cover a word broken twice, a selection ending on the first half, an ordinary hyphen at a line end that must survive, and a plain two-line selection whose line break is kept. Where supportsSelection is true, the primary selection should hold the same string as the clipboard.

@@ -3,7 +3,8 @@
  * or by selectAll on the current page, and cleared by a click. The selection holds the page's
  * PageWords, which selectedText and selectedTextAreas read from. A change repaints the viewport
  * and emits textSelectionChanged. Finished selections are offered to the primary selection where
- * the platform supports one.
+ * the platform supports one. Text leaves for either clipboard without the page's typesetting: words
+ * broken at a line end by a soft hyphen are joined, and ligatures are spelled out.
  */
 #include "viewer/PageView.h"
 
@@ -12,9 +13,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <iterator>
+
+namespace {
+
+// The letters of the Latin ligatures, which stand in this order from U+FB00 on.
+constexpr int kFirstLigature = 0xFB00;
+constexpr const char *kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Joins the words that a soft hyphen breaks at a line end. The line break moves behind the joined
+// word, so the text keeps its lines. Other hyphens stay: they may belong to the word.
+QString JoinBrokenWords(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakOwed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Without anything after the line break there is no other half to join.
+        if (text.at(i) == QChar::SoftHyphen && i + 2 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+            breakOwed = true;
+            ++i;
+            continue;
+        }
+        if (breakOwed && text.at(i).isSpace()) {
+            joined += QChar(QChar::LineFeed);
+            breakOwed = false;
+            continue;
+        }
+        joined += text.at(i);
+    }
+    return joined;
+}
+
+QString SpellOutLigatures(const QString &text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const int ligature = int(c.unicode()) - kFirstLigature;
+        if (ligature >= 0 && ligature < int(std::size(kLigatureLetters)))
+            spelled += QLatin1String(kLigatureLetters[ligature]);
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The selected text as other programs should get it.
+QString ClipboardText(const QString &selected) {
+    return SpellOutLigatures(JoinBrokenWords(selected));
+}
+
+} // namespace
+
 void PageView::OfferPrimarySelection() const {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString text = selectedText();
+    const QString text = ClipboardText(selectedText());
     if (clipboard->supportsSelection() && !text.isEmpty())
         clipboard->setText(text, QClipboard::Selection);
 }
@@ -80,6 +132,8 @@
     emit textSelectionChanged();
 }
 
+// The text as the page spells it, with its soft hyphens and ligatures; only the clipboards get it
+// without them (ClipboardText).
 QString PageView::selectedText() const {
     if (!m_TextSelection)
         return QString();
@@ -96,7 +150,7 @@
 }
 
 void PageView::copy() const {
-    const QString text = selectedText();
+    const QString text = ClipboardText(selectedText());
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
